The sprite tests draw on black frames, so they say little about how a sprite combines with light that is already in the frame. The one exception draws the same sprite twice, and there the light underneath always equals the light being added. A sprite that painted its empty texels as black could pass unnoticed.

Please cover drawing onto frames that already hold colour, including clipped sprites, sprites that must draw nothing, a black tint and a fully white frame. Expectations should stay exact per pixel, and the existing checks must keep their strength.

The header comment of these tests states the convention they rely on: frames start black, and a count of nonzero pixels therefore stands for what was drawn. That makes most expectations short, but it also hides a property of the primitive. DrawSprite is documented as adding a tinted sprite into CurrentFrame, and on a black frame adding a value and storing it give the same pixel.

DrawingTwiceDoublesUpToSaturation is the test that does put light on top of light. It expects each channel of the second frame to be twice the channel of the single frame, limited to 255. That catches plain overwriting wherever the sprite is bright. However, the pixel underneath always holds exactly what the second draw adds, because both draws use the same position, size, colour and sprite.

The weak spot is therefore a texel of value 0. Under such a texel the single frame is black, so the second draw finds black there too. An implementation that stores 0 for that pixel and one that leaves the pixel alone both give 0, and twice 0 is 0. In a real frame, the first one would cut a dark rectangle out of whatever was drawn earlier.

The case table for broken and off-frame sprites has the same blind spot. It asserts that CountNot(0) is 0 on a black frame. That shows that no light arrived, but not that no pixel was written. If a sprite with an infinite size filled part of the frame with zeros, the count would still be 0 and the case would pass.

GuardedFrame already takes a fill as its fourth constructor argument, with a default of 0, so I need nothing new from the support header. I choose one shared fill, Backdrop, with the value 0x00102030. It differs in each channel, so a swapped channel would show. It is also dim enough that a sum can stay below 255 in one channel while it saturates in another. Its top byte is 0, which fits the 0x00RRGGBB layout of the frame.

The expected value of a pixel is a sum per channel that stops at 255. DrawingTwiceDoublesUpToSaturation already works this out inline for the special case of equal operands. Several tests now need the general form, so I move it into a small helper, AddLight, which takes the pixel below and the light added to it. The doubling test then asks for AddLight(s, s). For a channel of 0x40 both forms give 0x80, and for 0x90 both give 255, so that test keeps its strictness.

I want at least one expectation worked out by hand, so that the helper is not the only authority. With the tint 0x00FF8040 and a centre texel of 255, the light is 0xFE in red, 0x7F in green and 0x3F in blue. On black the pixel is 0x00FE7F3F. On Backdrop, red is 0x10 plus 0xFE and stops at 0xFF, green becomes 0x9F and blue becomes 0x6F, so the pixel must be 0x00FF9F6F. The same test also requires pixel (0, 0), where the disc is empty, to keep Backdrop.

A uniform fill cannot show that each pixel is summed with its own old value. A vectorised loop could load from the wrong column and still find the same colour there. For that reason one test writes a ramp into the frame: blue is 2x, green is 2y and red is x + y. On a 128 by 128 frame the largest value in any channel is 254, so no channel spills into the next, and adjacent pixels always differ.

That ramp test runs for GlowSprite, DiscSprite and StarSprite. For each one it draws on a black frame first, then draws the same sprite on the ramp, and requires the second frame to equal the ramp plus the first frame everywhere. Size 1 covers only half of the frame on each axis, so the pixels around the sprite are checked as well. I also require the black frame to be nonzero at (64, 64), since otherwise a sprite that drew nothing would satisfy the comparison.

The draw call takes no frame and writes to the GuardedFrame constructed last, so the order of statements matters in these tests. The black frame has to be constructed and drawn before the lit one is constructed. Writing the ramp through At does not change which frame is current, so it can sit between the construction of the lit frame and the draw.

Two cases need a lit frame to mean anything. A tint of 0 scales every texel to 0, so a frame filled with Backdrop must come out with no changed pixel. On black, that check could not tell adding nothing from painting black. At the other end, a frame that is already White must stay White when a white disc lands on it. There a sum that wraps instead of saturating would show as 255 plus 254 giving 253 in the low byte.

Clipping deserves its own check on a lit frame, because the clipped star is where starting columns and rows are skipped. CornerSpriteDrawsItsLowerRightQuarter already computes an expected value for every pixel from the centred sprite. I keep its black corner frame and draw the same sprite into a second frame filled with Backdrop. That frame must hold AddLight(Backdrop, expected), which outside the 64 by 64 quarter is simply Backdrop.

For the sprites that must draw nothing, I run the whole case table once with a fill of 0 and once with Backdrop, and compare CountNot(fill) with 0. Take the size 3e38 as an example. At present, black pixels written by mistake give a count of 0 and pass, whereas on the lit frame each of them is counted. The failure message also names the fill, so a failing run shows which of the two frames was affected.

An alternative is to give every frame in these tests a fill. I decide against it, because the black frames keep the hand-computed values easy to read and a nonzero count is still the simplest measure there. The header comment does have to change, since it says without exception that frames start black. None of the expectations rests on new behaviour: they follow from the documented additive drawing, and both implementations are held to the same pixels.

@@ -3,8 +3,9 @@
  * hand, covering the texel mapping, tint, clipping, saturating addition and input that must draw
  * nothing. Each test runs for every entry of BothImplementations, so they are all held to the same
  * exact pixels. The draw call takes no frame: it draws on the GuardedFrame constructed last, so a
- * frame must exist before Sprite is called. Frames start black, which lets a count of nonzero
- * pixels stand for what was drawn.
+ * frame must exist before Sprite is called. Frames start black unless a test gives them a fill; on
+ * a black one a count of nonzero pixels stands for what was drawn. Frames that start lit show what
+ * a black one hides: whether a sprite adds to the pixels below it or paints over them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using rastertest::NamedPrimitives;
 
 constexpr uint32_t White = 0x00FFFFFFu;
+// A dim fill for frames that start lit, different in each channel.
+constexpr uint32_t Backdrop = 0x00102030u;
+
+// The pixel that results when light is added to one holding below: each channel is summed on its
+// own and stops at 255.
+uint32_t AddLight(uint32_t below, uint32_t light) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = ((below >> shift) & 0xFFu) + ((light >> shift) & 0xFFu);
+    sum |= (c > 255u ? 255u : c) << shift;
+  }
+  return sum;
+}
 
 class SpriteTest : public ::testing::TestWithParam<NamedPrimitives> {
  protected:
@@ -83,6 +97,9 @@
   Sprite(0.0f, 0.0f, 1.0f, White, StarSprite);
   GuardedFrame corner(128, 128, 130);
   Sprite(-1.0f, -1.0f, 1.0f, White, StarSprite);
+  GuardedFrame litCorner(128, 128, 130, Backdrop);
+  Sprite(-1.0f, -1.0f, 1.0f, White, StarSprite);
+  EXPECT_TRUE(litCorner.GuardsIntact());
   EXPECT_TRUE(corner.GuardsIntact());
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
@@ -91,6 +108,7 @@
       // pixel 64 does in the centred one.
       const uint32_t expected = (x < 64 && y < 64) ? centred.At(64 + x, 64 + y) : 0u;
       ASSERT_EQ(corner.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(litCorner.At(x, y), AddLight(Backdrop, expected)) << x << "," << y;
     }
   }
   EXPECT_EQ(corner.At(0, 0), centred.At(64, 64));
@@ -109,12 +127,7 @@
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       const uint32_t s = single.At(x, y);
-      uint32_t expected = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = 2 * ((s >> shift) & 0xFFu);
-        expected |= (c > 255u ? 255u : c) << shift;
-      }
-      ASSERT_EQ(doubled.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(doubled.At(x, y), AddLight(s, s)) << x << "," << y;
       lit += s != 0;
     }
   }
@@ -124,6 +137,55 @@
   Sprite(0.0f, 0.0f, 2.0f, White, DiscSprite);
   Sprite(0.0f, 0.0f, 2.0f, White, DiscSprite);
   EXPECT_EQ(saturated.At(64, 64), White);
+}
+
+TEST_P(SpriteTest, TintedSpriteAddsToEachChannelOfALitFrame) {
+  GuardedFrame frame(128, 128, 131, Backdrop);
+  Sprite(0.0f, 0.0f, 2.0f, 0x00FF8040u, DiscSprite);
+  // The centre adds 0xFE, 0x7F and 0x3F: red stops at 255, green becomes 0x20 + 0x7F = 0x9F and
+  // blue 0x30 + 0x3F = 0x6F.
+  EXPECT_EQ(frame.At(64, 64), 0x00FF9F6Fu);
+  // The disc's corner texel is 0, which must not darken the pixel.
+  EXPECT_EQ(frame.At(0, 0), Backdrop);
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_P(SpriteTest, EachPixelAddsToItsOwnOldValue) {
+  // Adjacent pixels of the ramp always differ, so a sum made with a neighbour's old value shows.
+  // On a 128 x 128 frame no channel exceeds 254.
+  const auto ramp = [](int x, int y) {
+    return static_cast<uint32_t>(((x + y) << 16) | ((2 * y) << 8) | (2 * x));
+  };
+  const SpriteHandle sprites[] = {GlowSprite, DiscSprite, StarSprite};
+  for (const SpriteHandle sprite : sprites) {
+    GuardedFrame black(128, 128, 131);
+    Sprite(0.0f, 0.0f, 1.0f, 0x00FF8040u, sprite);
+    // A sprite that drew nothing would pass the comparison below.
+    EXPECT_NE(black.At(64, 64), 0u);
+    GuardedFrame lit(128, 128, 131);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) lit.At(x, y) = ramp(x, y);
+    }
+    Sprite(0.0f, 0.0f, 1.0f, 0x00FF8040u, sprite);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        ASSERT_EQ(lit.At(x, y), AddLight(ramp(x, y), black.At(x, y))) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(lit.GuardsIntact());
+  }
+}
+
+TEST_P(SpriteTest, BlackTintLeavesALitFrameUnchanged) {
+  GuardedFrame frame(128, 128, 131, Backdrop);
+  Sprite(0.0f, 0.0f, 2.0f, 0u, DiscSprite);
+  EXPECT_EQ(frame.CountNot(Backdrop), 0);
+}
+
+TEST_P(SpriteTest, WhiteFrameStaysWhite) {
+  GuardedFrame frame(128, 128, 131, White);
+  Sprite(0.0f, 0.0f, 2.0f, White, DiscSprite);
+  EXPECT_EQ(frame.CountNot(White), 0);
 }
 
 TEST_P(SpriteTest, SpritesOffTheFrameOrBrokenDrawNothing) {
@@ -139,11 +201,16 @@
                         {0.0f, 0.0f, nan},   {inf, 0.0f, 0.5f},   {0.0f, 0.0f, inf},
                         {0.0f, 0.0f, -1.0f}, {1e30f, 0.0f, 0.5f}, {0.0f, 0.0f, 3e38f},
                         {-1e9f, 0.0f, 1e3f}};
-  for (const Case& c : cases) {
-    GuardedFrame frame(97, 61, 101);
-    Sprite(c.cx, c.cy, c.size, White, GlowSprite);
-    EXPECT_EQ(frame.CountNot(0), 0) << c.cx << "," << c.cy << " size " << c.size;
-    EXPECT_TRUE(frame.GuardsIntact());
+  // Black pixels written by mistake show only on the lit frame.
+  const uint32_t fills[] = {0u, Backdrop};
+  for (const uint32_t fill : fills) {
+    for (const Case& c : cases) {
+      GuardedFrame frame(97, 61, 101, fill);
+      Sprite(c.cx, c.cy, c.size, White, GlowSprite);
+      EXPECT_EQ(frame.CountNot(fill), 0)
+          << c.cx << "," << c.cy << " size " << c.size << " fill " << fill;
+      EXPECT_TRUE(frame.GuardsIntact());
+    }
   }
 }
 
